A market quote request is answered one id at a time. Each id reads its index level anew, so when the spot source moves or `set_spots` runs during a request, one reply can show an index at one level and its options priced at another. Each derivative id also searches the option rows from the start, which makes long requests needlessly slow. A quote reply should rest on one level per index, as a real snapshot would, and the option rows should be searched at most once per segment of a request. Prices, reply fields and omitted ids should otherwise stay as they are.

The weakness sits in `quotes`. It loops over the segments of the body and then over the ids of each segment, and inside the inner loop it does everything for one id: it finds the row, asks for the level, computes the price and builds the reply entry. Nothing learned for one id is kept for the next, and both the wrong mixture of levels and the repeated searching come from that.

The level is the more serious half. For an `IDX_I` id the present code calls `spot(security)`, and for an option it calls `spot(row->underlying_security)`. Each call takes the lock, looks in `spots_` and otherwise calls the source. In the running fake the source is the market feed, so its answer can probably change between two calls a few microseconds apart. `option_chain` does not have this problem, because all its legs are priced from the single value `at`.

Take a request for index 13 under `IDX_I` and for its 22400 call under `NSE_FNO`, with no level set and a source that answers 22000 first and 22010 next. Today the index is quoted at 22000.0, while the call is priced at 22010. `fake_option_price` gives about 56.63 there, which rounds to 56.65. With one level for the request, the call is priced at 22000 as well, where the function gives about 55.23, and the reply says 55.25. That is also what a chain built at 22000 reports for the same leg.

A call and a put at one strike show the effect without the index in the request. With strike 22000 and the same two answers, the call is quoted at 150.05 from 22000 and the put at 146.35 from 22010. A test that checks the difference between call and put against the spot less the strike would see 3.70 instead of 0. From one level both come out at 150.05.

The obvious small remedy is a local map in `quotes` that remembers each result of `spot`. It would fix the moving source, but not `set_spots` running halfway through: index 13 could come from the old map and index 25 from the new one. So I copy the set levels and the source together, under one lock, at the start of the request. Levels that the map lacks are then asked of the copied source on first use and remembered.

That copy lives in a small class, `RequestSpots`, whose `at` holds the order of precedence: a set level, then the source, then `fake_starting_spot`. If `spot` kept its own version of that order, the two could drift apart, so `spot` now builds a `RequestSpots` and asks it once. The cost is copying a map that is normally tiny, which does not matter in a test fake. Its callers get the same value as before.

The locking rule has to survive this. The present `spot` copies the source under `mu_` and calls it after releasing the lock, so that a source may take its own locks or call back into the object. The constructor of `RequestSpots` holds the lock only while it copies, and `at` runs without it. Holding `mu_` for the whole of `quotes` would also give one consistent view, but a source that calls `spot` would then deadlock, so I rule that out.

Remembering happens lazily, not by asking for all levels up front. A request that names only equities therefore still asks the source for nothing. An index with a set level still does not reach the source. What a source can notice is that it is asked at most once per index in one quote request, where today it is asked for every id that needs it. A test source that counts its calls would see the smaller number.

The searching is the other half. For every id outside `IDX_I`, `std::ranges::find_if` starts at the first row and stops at a match, or runs to the end when there is none. A request for one hundred options starts one hundred such searches, and an id that is no option always pays for the full list. I collect the ids of a segment first and walk the rows once for all of them.

`options_by_id` keeps the unanswered ids in a set and removes each one when its row turns up. If an id occurs in two rows of a segment, the first row wins, exactly as `find_if` decides it now, because the id has left the set by the time the second is reached. When the set is empty the walk stops, so a request for a single option near the start does not become slower. Segment and security must still both match.

Sorting the rows in the constructor and using binary search would be faster still, but I prefer not to. `option_chain` lets the last row win when a strike and side repeat, so its result depends on the order of `options_`. A second, sorted container kept beside the rows would need a new member in the class, and thus a change to the header. One walk per segment is enough here.

The other cases keep their outcome. An index id is still priced first and triggers no walk at all. An equity still gets 100 plus the remainder of its id by 400, so 1001 is quoted at 301. A derivative id that matches no option still gets no entry, and a segment whose ids are all left out still answers an empty object, because `out` is set before any price is computed. Entries that are not unsigned numbers are still skipped, and an id named twice still yields one entry.

The rounding to 0.05 appears three times, twice in the chain leg and once in the quote. Since the purpose is that prices of one level agree, I give it one name, `to_tick`, and use it in both places. The chain's two price fields hold the same rounded number as now. The comment at the top of the file says that both functions take the level from `spot`, which stops being true for `quotes`, so it has to be reworded.

A test should install a source that returns a higher value on each call, request index 13 together with a call and a put on it, and compare the index with the first value and both options with `fake_option_price` at that value after rounding. It should also check that the source is called once for that index. A second test can let the source call `set_spots` while it answers for one index, and check that another index in the same reply still uses its earlier level. A third should mix a known option, an unknown derivative id and a repeated id in one segment, and expect a single entry.

@@ -1,8 +1,9 @@
 /*
  * Reads the option rows out of a scrip master CSV once, then answers option chain and quote
  * requests with prices computed on demand from those rows. `install` binds two POST handlers that
- * parse the body and hand it to `option_chain` or `quotes`; both take the underlying's level from
- * `spot`, run it through `fake_option_price` and round to 0.05. The rows are filled in the
+ * parse the body and hand it to `option_chain` or `quotes`; both price an option by running its
+ * underlying's level through `fake_option_price` and rounding to 0.05. Both read a level once per
+ * request, so one reply never mixes two levels of an index. The rows are filled in the
  * constructor and only read afterwards, so they need no lock; `mu_` guards the spot map and the
  * spot source, which may change while requests are served.
  */
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace testing::fakes::dhan {
@@ -52,6 +55,87 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", strike);
   return buffer;
+}
+
+// Prices move in steps of 0.05.
+double to_tick(double price) { return std::round(price * 20.0) / 20.0; }
+
+// The index levels one request is priced from: a set level first, else the source's, else the
+// starting level. The set levels and the source are copied together, so a change made while the
+// request is served does not reach it, and an index asked for again keeps its first level.
+class RequestSpots {
+ public:
+  RequestSpots(std::mutex& mu, const std::map<std::uint32_t, double>& set,
+               const std::function<double(std::uint32_t)>& source) {
+    std::lock_guard lock(mu);
+    levels_ = set;
+    source_ = source;
+  }
+
+  // Runs without the lock, so a source may take its own locks or call back into the
+  // FakeDhanQuotes it serves without deadlock.
+  double at(std::uint32_t index_security) {
+    const auto it = levels_.find(index_security);
+    if (it != levels_.end()) return it->second;
+    const double level = source_ ? source_(index_security) : fake_starting_spot(index_security);
+    levels_.emplace(index_security, level);
+    return level;
+  }
+
+ private:
+  std::map<std::uint32_t, double> levels_;
+  std::function<double(std::uint32_t)> source_;
+};
+
+// The security ids of one segment of a quote request, in request order; entries that are not
+// unsigned numbers are passed over.
+std::vector<std::uint32_t> security_ids(const json& ids) {
+  std::vector<std::uint32_t> securities;
+  for (const json& id : ids) {
+    if (id.is_number_unsigned()) securities.push_back(id.get<std::uint32_t>());
+  }
+  return securities;
+}
+
+// The rows point into the vector they were found in.
+using OptionsById = std::unordered_map<std::uint32_t, const FakeOptionRow*>;
+
+// Finds the options among `securities` in one walk over the rows, which ends early once every id
+// has its row. An id is unique only within its segment, so both must match; should a segment
+// repeat an id, the first row counts.
+OptionsById options_by_id(const std::vector<FakeOptionRow>& rows, std::string_view segment,
+                          const std::vector<std::uint32_t>& securities) {
+  OptionsById found;
+  std::unordered_set<std::uint32_t> missing(securities.begin(), securities.end());
+  for (const FakeOptionRow& row : rows) {
+    if (missing.empty()) break;
+    if (row.segment == segment && missing.erase(row.security) == 1) {
+      found.emplace(row.security, &row);
+    }
+  }
+  return found;
+}
+
+// The unrounded price of one id, or nullopt for a derivative id that is not an option, futures
+// among them: those get no entry in the reply.
+std::optional<double> quote_price(std::string_view segment, std::uint32_t security,
+                                  const OptionsById& options, RequestSpots& spots) {
+  if (segment == "IDX_I") return spots.at(security);
+  if (const auto it = options.find(security); it != options.end()) {
+    const FakeOptionRow& row = *it->second;
+    return fake_option_price(spots.at(row.underlying_security), row.strike, row.call);
+  }
+  // Security 1001 is priced at 100 + 1001 % 400 = 301.
+  if (segment == "NSE_EQ" || segment == "BSE_EQ") return 100.0 + security % 400;
+  return std::nullopt;
+}
+
+json quote_entry(double price) {
+  return json{{"last_price", price},
+              {"net_change", 0.0},
+              {"ohlc", {{"close", price}, {"high", price}, {"low", price}, {"open", price}}},
+              {"oi", 0},
+              {"volume", 0}};
 }
 
 FakeReply bad_request(std::string_view message) {
@@ -143,16 +227,7 @@
 }
 
 double FakeDhanQuotes::spot(std::uint32_t index_security) const {
-  std::function<double(std::uint32_t)> source;
-  {
-    std::lock_guard lock(mu_);
-    const auto it = spots_.find(index_security);
-    if (it != spots_.end()) return it->second;
-    // Copied under the lock but called after it is released, so a source may take its own locks or
-    // call back into this object without deadlock.
-    source = source_;
-  }
-  return source ? source(index_security) : fake_starting_spot(index_security);
+  return RequestSpots(mu_, spots_, source_).at(index_security);
 }
 
 json FakeDhanQuotes::option_chain(const json& body) const {
@@ -173,13 +248,13 @@
   json chain(json::value_t::object);
   for (const FakeOptionRow& row : options_) {
     if (row.underlying_security != underlying || row.expiry != *expiry) continue;
-    const double price = fake_option_price(at, row.strike, row.call);
+    const double price = to_tick(fake_option_price(at, row.strike, row.call));
     json leg = {{"greeks",
                  {{"delta", row.call ? 0.5 : -0.5}, {"gamma", 0.0}, {"theta", 0.0}, {"vega", 0.0}}},
                 {"implied_volatility", 12.5},
-                {"last_price", std::round(price * 20.0) / 20.0},
+                {"last_price", price},
                 {"oi", 1000 + row.security % 5000},
-                {"previous_close_price", std::round(price * 20.0) / 20.0},
+                {"previous_close_price", price},
                 {"security_id", row.security},
                 {"volume", 100 + row.security % 900}};
     // Indexing creates the strike's object on first use and adds the other side later; if rows
@@ -191,42 +266,21 @@
 }
 
 json FakeDhanQuotes::quotes(const json& body) const {
+  // Shared by all segments, so an index and the options on it are priced from the same level.
+  RequestSpots spots(mu_, spots_, source_);
   json data(json::value_t::object);
   for (const auto& [segment, ids] : body.items()) {
     if (!ids.is_array()) continue;
     json& out = data[segment];
     // Set to an object at once, so a segment whose ids are all left out answers {} and not null.
     out = json(json::value_t::object);
-    for (const json& id : ids) {
-      if (!id.is_number_unsigned()) continue;
-      const auto security = id.get<std::uint32_t>();
-      double price = 0.0;
-      if (segment == "IDX_I") {
-        price = spot(security);
-      } else if (const auto row = std::ranges::find_if(options_,
-                                                       [&](const FakeOptionRow& r) {
-                                                         // An id is unique only within its segment, so both
-                                                         // must match.
-                                                         return r.security == security &&
-                                                                r.segment == segment;
-                                                       });
-                 row != options_.end()) {
-        price = fake_option_price(spot(row->underlying_security), row->strike, row->call);
-      } else if (segment == "NSE_EQ" || segment == "BSE_EQ") {
-        // Security 1001 is priced at 100 + 1001 % 400 = 301.
-        price = 100.0 + security % 400;
-      } else {
-        // Reached by derivative ids that are not options, futures among them: they get no entry in
-        // the reply.
-        continue;
-      }
-      price = std::round(price * 20.0) / 20.0;
-      out[std::to_string(security)] = {
-          {"last_price", price},
-          {"net_change", 0.0},
-          {"ohlc", {{"close", price}, {"high", price}, {"low", price}, {"open", price}}},
-          {"oi", 0},
-          {"volume", 0}};
+    const std::vector<std::uint32_t> securities = security_ids(ids);
+    // Index ids are never options, so they need no walk over the rows.
+    const OptionsById options =
+        segment == "IDX_I" ? OptionsById() : options_by_id(options_, segment, securities);
+    for (const std::uint32_t security : securities) {
+      const std::optional<double> price = quote_price(segment, security, options, spots);
+      if (price) out[std::to_string(security)] = quote_entry(to_tick(*price));
     }
   }
   return json{{"data", std::move(data)}, {"status", "success"}};
